The tests for parameter lines and field layouts write out their checking steps by hand again and again. The same comparison of letter, count and width exists in two forms, and a wrong number of fields is reported only as two sizes, without the fields themselves. Two checks are also thinner than their neighbours: the "Model A" line never has its number checked, and the layout found by code 5001 has only its width checked. Please state each input once with its full expected result, keep the existing expectations, and make a layout mismatch show both lists.

The parsers under test have simple results: a parameter line gives a number and a text, and a field layout gives a list of letter, count and width. The tests do not treat these results as units. ParameterLines calls ParsePadLine in five places, each followed by its own selection of expectations. The layout tests compare lists element by element, and they do so in two different ways. The expected values are sound, but the code around them is repeated and uneven.

The unevenness hides gaps. In ParameterLines, the line "%1000,Model A" is followed by one expectation on dat.Text and none on dat.Number. If ParsePadLine returned the right text with number 0, that step would still pass. The neighbouring line "%1000," does expect 1000, so the missing number looks like an oversight of the hand-written form. With one row per line holding a number and a text, such an omission is no longer possible.

The lookup by code has a similar gap. After MakeParaFieldList succeeds for code 5001, the test asserts one list entry and checks that its Width is 3. The comment concludes that this path merges repeats, yet Count is what shows the merging arithmetic. A reader that took the new width but replaced the count, giving 2 instead of 12, would pass today. Expecting the whole item 'A', 12, 3 closes that. The value is safe to expect, because the header describes MakeParaFieldList as ParseFieldLayout of the table entry, and the case table already expects exactly this item for "A10_2:A2_3".

For the lists themselves I want a single conversion, itemsOf, which turns a vector of ParaField into a vector of tuples. The case tables already store their expected fields as tuples of char, int and int, so the expected side needs no new form, only the shorter name FieldItems. Once both sides have the same type, one EXPECT_EQ compares size, order and content, and googletest can print vectors and tuples without help from me.

Take the layout "A10_2:A2_3" in the first case table, whose expected result is the single item 'A', 12, 3. Suppose the merging reader wrongly kept the repeat. Under the present lines, the size assertion reports 2 against 1 and ends the test, so the developer does not learn which fields came back. Under the new lines, the failure prints a list with 'A', 10, 2 and 'A', 2, 3 beside the expected list with 'A', 12, 3, and the cause is plain at once. With the correct reader both forms pass.

There is a side effect on control flow. The ASSERT_EQ in the first layout loop leaves the whole test at the first size mismatch, so later layouts are not tried. It has to be an assertion, because the loop after it indexes c.items. A comparison of whole vectors indexes nothing, so EXPECT_EQ is enough and the remaining cases still run. In the second layout test the assertion sits inside a lambda and only leaves that lambda, so there the loop over the cases already continues.

I considered giving ParaField an equality operator and comparing the structs directly. That would belong in the product header, and it would have to decide what to do with Extra, which the header leaves to the caller. The tests deliberately say nothing about Extra. Comparing a tuple of the three parsed members keeps that boundary and needs nothing outside the tests. Moving the existing check lambda up to file scope would also remove the second loop, but it would keep the split between a size assertion and an element loop, and with it the poorer message.

For the parameter lines, a table of line, number and text is the natural form, since the layout tests already use a local struct Case with an array. The rows keep their present order, and the two explanatory comments move next to the rows they explain. The three lines without a usable number, "%1000", "  %1000 ; no text" and "%", become ordinary rows expecting 0 and an empty text, which is what their small loop checks now. The failure message names the line, which until now only that small loop did.

One detail must survive the rearrangement. All the calls write into the same dat object, so a parser that forgot to reset it would be caught. After "%1000,Model A", the line "#101" must give number 0 and an empty text, and a stale 1000 or "Model A" would show. If I declared dat inside the loop, every row would start from a fresh object and that protection would be lost without any test turning red. I therefore leave the declaration above the table and say in a comment why it is shared.

The layouts that stop with 38 deserve a look as well. For "N12_12:P6", both readers are expected to return 38 and still deliver 'N', 12, 12 followed by 'P', 0, 0. The result code and the list stay separate expectations, so a wrong code and a wrong list are reported independently. In the case tables, an empty initializer gives an empty FieldItems, which compares equal to the conversion of an empty list, so a layout without fields needs no special branch.

The conversion passes Letter, Count and Width to emplace_back. Count and Width are int32_t in the header, and the present lambda already casts them to int before comparing, so no value changes on the way. I include tuple and vector directly, because the helper names both at file scope and should not depend on another header for them. The helper is static, as only these tests need it.

No product code changes, and every expectation that exists today has a counterpart afterwards. Two become stricter: the number 1000 for "%1000,Model A", and the letter and count of the item found by code 5001. Those are also the points the tests should pin down from now on. I would check the new failure message by temporarily altering an expected item, since a readable message is half the purpose of this work.

@@ -14,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace orvik;
 using coretest::Scratch;
+
+// Letter, count and width of the fields of a layout, in list order.
+using FieldItems = std::vector<std::tuple<char, int, int>>;
+
+// A parsed list in the form the expected values have, so that one check compares the whole list
+// and a mismatch prints both.
+static FieldItems itemsOf(const std::vector<ParaField> &list)
+{
+    FieldItems items;
+    for (const ParaField &field : list)
+        items.emplace_back(field.Letter, field.Count, field.Width);
+    return items;
+}
 
 TEST(ParaFile, DescriptorLines)
 {
@@ -60,25 +76,28 @@
 {
     int error = -1;
     TPadDat dat;
-    // Unlike a descriptor, a parameter may be indented. Only the first comma separates; later ones
-    // belong to the text, which ends before the comment and its blanks.
-    ParsePadLine("  %1320,0101,0102_0104,7001 ; the send list", error, dat);
-    EXPECT_EQ(dat.Number, 1320);
-    EXPECT_EQ(dat.Text, "0101,0102_0104,7001");
-    ParsePadLine("%1000,Model A", error, dat);
-    EXPECT_EQ(dat.Text, "Model A");
-    ParsePadLine("#101", error, dat);
-    EXPECT_EQ(dat.Number, 0);
-    EXPECT_EQ(dat.Text, "");
-    // The number runs to the first comma: without a comma the line is no parameter.
-    for (const char *noParameter : {"%1000", "  %1000 ; no text", "%"}) {
-        ParsePadLine(noParameter, error, dat);
-        EXPECT_EQ(dat.Number, 0) << noParameter;
-        EXPECT_EQ(dat.Text, "") << noParameter;
-    }
-    ParsePadLine("%1000,", error, dat);
-    EXPECT_EQ(dat.Number, 1000);
-    EXPECT_EQ(dat.Text, "");
+    struct Case {
+        const char *line;
+        int number;
+        const char *text;
+    } cases[] = {
+        // Unlike a descriptor, a parameter may be indented. Only the first comma separates; later
+        // ones belong to the text, which ends before the comment and its blanks.
+        {"  %1320,0101,0102_0104,7001 ; the send list", 1320, "0101,0102_0104,7001"},
+        {"%1000,Model A", 1000, "Model A"},
+        {"#101", 0, ""},
+        // The number runs to the first comma: without a comma the line is no parameter.
+        {"%1000", 0, ""},
+        {"  %1000 ; no text", 0, ""},
+        {"%", 0, ""},
+        {"%1000,", 1000, ""},
+    };
+    // The lines share one dat, so a number or text left over from the line before shows.
+    for (const auto &c : cases) {
+        ParsePadLine(c.line, error, dat);
+        EXPECT_EQ(dat.Number, c.number) << c.line;
+        EXPECT_EQ(dat.Text, c.text) << c.line;
+    }
 }
 
 TEST(ParaFile, LineWithoutCommaHidesNoLaterParameter)
@@ -244,7 +263,7 @@
         int result;
         // Letter, count and width, in order of first appearance. A repeated letter adds its count
         // to the first entry: 8 + 4 = 12 for N.
-        std::vector<std::tuple<char, int, int>> items;
+        FieldItems items;
     } cases[] = {
         {"N8_0:P3_2:N4_0:", 0, {{'N', 12, 0}, {'P', 3, 2}}},
         {"A10_2:A2_3", 0, {{'A', 12, 3}}},            // a repeat takes the new width
@@ -256,12 +275,7 @@
     for (const auto &c : cases) {
         std::vector<ParaField> list;
         EXPECT_EQ(ParseFieldLayout(c.layout, list), c.result) << c.layout;
-        ASSERT_EQ(list.size(), c.items.size()) << c.layout;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].Letter, std::get<0>(c.items[i])) << c.layout;
-            EXPECT_EQ(list[i].Count, std::get<1>(c.items[i])) << c.layout;
-            EXPECT_EQ(list[i].Width, std::get<2>(c.items[i])) << c.layout;
-        }
+        EXPECT_EQ(itemsOf(list), c.items) << c.layout;
     }
     ParaTable table{};
     table[0].Code = 5001;
@@ -270,9 +284,9 @@
     EXPECT_EQ(MakeParaFieldList(table, 7001, list), 34);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(MakeParaFieldList(table, 5001, list), 0);
-    ASSERT_EQ(list.size(), 1u);
-    // Width 3 comes from the second A item, so this path merges repeats too.
-    EXPECT_EQ(list[0].Width, 3);
+    // A10_2:A2_3 becomes one item with count 10 + 2 and the second width, so this path merges
+    // repeats too.
+    EXPECT_EQ(itemsOf(list), (FieldItems{{'A', 12, 3}}));
 }
 
 TEST(FieldLayouts, PlainReaderKeepsRepeats)
@@ -283,7 +297,7 @@
         // plain one keeps them apart. Both stop with 38 at an item without an underscore, yet keep
         // its letter with count and width 0.
         int merging, plain;   // result codes
-        std::vector<std::tuple<char, int, int>> mergedItems, plainItems;
+        FieldItems mergedItems, plainItems;
     } cases[] = {
         {"N12_12:L8_2:", 0, 0, {{'N', 12, 12}, {'L', 8, 2}}, {{'N', 12, 12}, {'L', 8, 2}}},
         {"L1_2:N12_12:L1_3:", 0, 0, {{'L', 2, 3}, {'N', 12, 12}},
@@ -291,18 +305,13 @@
         {"N12_12:P6", 38, 38, {{'N', 12, 12}, {'P', 0, 0}}, {{'N', 12, 12}, {'P', 0, 0}}},
         {"N12", 38, 38, {{'N', 0, 0}}, {{'N', 0, 0}}},
     };
-    auto check = [](const std::vector<ParaField> &list, const std::vector<std::tuple<char, int, int>> &items) {
-        ASSERT_EQ(list.size(), items.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(std::make_tuple(list[i].Letter, int(list[i].Count), int(list[i].Width)), items[i]);
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
         std::vector<ParaField> merged, plain;
         EXPECT_EQ(ParseFieldLayout(c.layout, merged), c.merging);
         EXPECT_EQ(ParseFieldLayoutPlain(c.layout, plain), c.plain);
-        check(merged, c.mergedItems);
-        check(plain, c.plainItems);
+        EXPECT_EQ(itemsOf(merged), c.mergedItems);
+        EXPECT_EQ(itemsOf(plain), c.plainItems);
     }
 }
 
